Uploading a file to the server builds all the data of a table in memory before sending it, and a backup from the server receives a whole table before its first row is written. On a long table both need memory in proportion to the table. Please make transfers in both directions work through a table in pieces of limited size, still within the one transaction, with the same rows in the same order.

The backup's progress is also wrong: its total leaves out rows of the later tables, which are copied too, so the count can pass the total. The total should cover them. The returned row counts stay as they are.

The upload path gathers rows in `copyRows`. For each table it declares a `QByteArray lines`, lets `file.eachRow` append every row of the table as COPY text, and calls `server.copyIn` only once the table has been read to its end. The buffer is therefore as large as the table's COPY text, and usually larger, because a growing `QByteArray` allocates ahead of its contents.

The download path has the same shape in reverse. It runs one `SELECT ... ORDER BY` over the key column through `server.exec`, and the `ServerResult` that comes back holds every row of the table as text. Only then does the loop start to insert into the file. The table with the most rows decides how much memory a backup needs, although each row is used once and then forgotten.

Neither side needs the whole table at once. The file already hands its rows over one at a time, and the file's `insert` also takes one row at a time. The accumulation sits between them, so it can be fixed here without asking anything new of the classes on either end.

For the upload I put the gathering into a small class, `RowSender`. It appends a row's COPY text and sends what it holds as soon as that reaches `kCopyBytes`, which is 8 MiB, and a final `flush` sends the rest. Each piece is a COPY statement of its own. One COPY fed in several parts would be closer to a true stream, but `copyIn` takes a statement together with all its data, so that would need a change to the server class. Several COPY statements inside one transaction store the same rows in the same order.

As an example, take a table of 100,000 rows whose COPY text is 200 bytes each. The present lines build 20,000,000 bytes and send them in one call. With the new lines the first piece goes out after row 41,944, when the buffer holds 8,388,800 bytes, the second after another 41,944 rows, and `flush` sends the remaining 16,112. I empty the buffer with `resize(0)` and not `clear()`, so that its allocation can serve the next piece. A single row longer than the limit still goes out whole, as its own piece or at the end of one.

For the download I read through a cursor. `eachServerRow` declares one for the same SELECT and the same ORDER BY, then fetches `kFetchRows` rows at a time, 4096, until a fetch returns fewer than that. A table of 10,000 rows takes three fetches, of 4096, 4096 and 1808 rows. A table of exactly 8192 rows takes three as well, the last one empty. An empty table takes one fetch and never calls the row function.

The alternative was to page with a condition on the key and a LIMIT. That would mean selecting the key beside the table's own columns, carrying its last value between statements, and planning a new query for each page. The cursor keeps the query as it stands. It needs an open transaction, and `download` has one already, because it sets REPEATABLE READ to get a single snapshot. I close the cursor after each table so that the next table can use the same name.

The failure messages must keep their meaning. Today only the insert into the file runs inside `onFile` in the copy loop, so a failing SELECT is told as the server's failure and not as a file that cannot be written. I keep `onFile` around the insert alone, and the fetches stay outside it. If a fetch fails halfway through a table, the exception leaves through the same catch block as today, which removes the unfinished file.

On the upload side, a bad number or date may now be found after earlier pieces of its table have gone to the server. That is harmless, since the transfer is one transaction and nothing of it remains after a failure. The refusal still names the right row, because the number comes from `eachRow` and not from a position in the buffer. One difference remains: if the server rejects something in an early piece, that error appears before a bad value further down the file is reached. Any line number in the server's own COPY message would also probably count from the start of the piece.

The progress total is a separate fault in the lines I have to rewrite anyway. `total` sums the counts of `Schema::tableNames()`, while the copy loop runs over `tablesOn(server)`, which also takes in the tables of later versions. `done` counts rows from all of them. With 10,000 rows in the first group and 5,000 in the later tables, the present code reports 12,288 of 10,000. With the later tables in the total, the same report reads 12,288 of 15,000.

The list that `download` returns has to stay limited to `Schema::tableNames()`, in that order, because it is documented that way and a finished backup is checked against it. So I append to `counts` only for those tables, and add the rows of the other tables to `total` alone. A report still comes after every 4096th row written. The comment that speaks of one snapshot of all five tables is already too narrow, so I correct it at the same time.

Both directions prepare a table's columns in their own way: the upload makes lists of quoted names and kinds, while the download asks `ServerSchema::columnType` again for every cell. I use one `Columns` value for both, holding the names, the kinds and the quoted list, so that the type is looked up once per column. For this `Kind` needs an `Integer`, because the download turns any type other than double precision, text or date into an integer value.

That new kind must not change how the upload treats a text found in an integer column. Today `kindOf` calls such a column `Text`, so the text is escaped and passed on for the server to judge. If the check in `appendCopyValue` stayed `kind != Kind::Text`, such a text would go to `typedText` and be treated as a number. I therefore name the two kinds that need conversion, `Number` and `Date`, and an integer column behaves as before.

A test should upload a file with a table whose COPY text exceeds 8 MiB, download it again and compare the rows in order, since that crosses the piece limit on the way up and several fetches on the way down. A table of exactly 4096 rows pins the empty last fetch. A bad date placed after the first piece should give the usual message with its row number and leave the server empty. For the progress, a server with enough rows in a later table should never report more rows done than the total.

@@ -22,6 +22,11 @@
 
 const QString kPrintBuffer = QStringLiteral("表4");
 
+// A transfer holds a piece of a table at a time, never the whole: an upload sends its COPY data
+// once it has reached this size, a download fetches this many rows at once.
+constexpr qsizetype kCopyBytes = 8 * 1024 * 1024;
+constexpr int kFetchRows = 4096;
+
 QString quoted(const QString& name) {
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -29,13 +34,34 @@
 }
 
 // What a column of the server takes.
-enum class Kind { Text, Number, Date };
+enum class Kind { Text, Number, Date, Integer };
 
 Kind kindOf(const QString& table, const QString& column) {
     const QString type = ServerSchema::columnType(table, column);
     if (type == QLatin1String("double precision"))
         return Kind::Number;
-    return type == QLatin1String("date") ? Kind::Date : Kind::Text;
+    if (type == QLatin1String("date"))
+        return Kind::Date;
+    return type == QLatin1String("text") ? Kind::Text : Kind::Integer;
+}
+
+// A table's columns in order, looked up once for all its rows.
+struct Columns {
+    QStringList names;
+    QList<Kind> kinds;
+    QString list; // the quoted names, as a statement lists them
+};
+
+Columns columnsOf(const QString& table) {
+    Columns out;
+    out.names = Schema::columns(table);
+    QStringList quotedNames;
+    for (const QString& name : out.names) {
+        out.kinds.append(kindOf(table, name));
+        quotedNames.append(quoted(name));
+    }
+    out.list = quotedNames.join(QStringLiteral(", "));
+    return out;
 }
 
 // A text in a number or date column, which the file takes from any writer, as the server's
@@ -80,7 +106,8 @@
     }
     const char* text = cell.text;
     const qsizetype size = cell.size;
-    if (kind != Kind::Text) {
+    // A text in an integer column goes as it is, for the server to judge.
+    if (kind == Kind::Number || kind == Kind::Date) {
         out += typedText(QString::fromUtf8(text, size), kind, table, row, column);
         return;
     }
@@ -109,6 +136,42 @@
         }
     }
 }
+
+// Sends a table's rows to the server in pieces of about kCopyBytes. Each piece is a COPY of its
+// own, in the rows' order; the caller's transaction makes them one.
+class RowSender {
+public:
+    RowSender(ServerDatabase& server, const QString& table, const Columns& columns)
+        : server_(server), table_(table), columns_(columns),
+          sql_(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), columns.list)) {}
+
+    void add(const QList<RowStore::Cell>& cells, qint64 row) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                lines_ += '\t';
+            appendCopyValue(lines_, cells[c], columns_.kinds[c], table_, row, columns_.names[c]);
+        }
+        lines_ += '\n';
+        if (lines_.size() >= kCopyBytes)
+            flush();
+    }
+
+    // Sends the rows not sent yet; to be called after the last row.
+    void flush() {
+        if (lines_.isEmpty())
+            return;
+        server_.copyIn(sql_, lines_);
+        // Unlike clear(), this keeps the room for the next piece.
+        lines_.resize(0);
+    }
+
+private:
+    ServerDatabase& server_;
+    const QString table_;
+    const Columns& columns_;
+    const QString sql_;
+    QByteArray lines_;
+};
 
 // The data tables the server holds: one of an older version lacks the tables added since.
 QStringList tablesOn(ServerDatabase& server) {
@@ -125,32 +188,24 @@
     return out;
 }
 
+// The number of rows a table of the server holds.
+qint64 rowsOf(ServerDatabase& server, const QString& table) {
+    const ServerResult count =
+        server.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
+    return QByteArray(count.value(0, 0)).toLongLong();
+}
+
 // Copies every row of the file's tables into the server's (empty) tables.
 void copyRows(ServerDatabase& server, const FileTables& file) {
     for (const QString& table : tablesOn(server)) {
         // A file of an older version lacks the tables added since; they stay empty.
         if (!file.hasTable(table))
             continue;
-        const QStringList names = Schema::columns(table);
-        QStringList columns;
-        QList<Kind> kinds;
-        for (const QString& column : names) {
-            columns.append(quoted(column));
-            kinds.append(kindOf(table, column));
-        }
-        QByteArray lines;
-        file.eachRow(table, names, [&](const QList<RowStore::Cell>& cells, qint64 row) {
-            for (int c = 0; c < cells.size(); ++c) {
-                if (c > 0)
-                    lines += '\t';
-                appendCopyValue(lines, cells[c], kinds[c], table, row, names[c]);
-            }
-            lines += '\n';
-        });
-        if (!lines.isEmpty())
-            server.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
-                              .arg(quoted(table), columns.join(QStringLiteral(", "))),
-                          lines);
+        const Columns columns = columnsOf(table);
+        RowSender sender(server, table, columns);
+        file.eachRow(table, columns.names,
+                     [&](const QList<RowStore::Cell>& cells, qint64 row) { sender.add(cells, row); });
+        sender.flush();
     }
     // The print buffer keeps its IDs; new rows continue above them.
     server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('\"表4\"', 'ID'), "
@@ -171,6 +226,27 @@
     return value;
 }
 
+// One value of a row the server returned, as the file stores it.
+Engine::Value serverValue(const ServerResult& rows, int row, int column, Kind kind) {
+    Engine::Value value;
+    if (rows.isNull(row, column))
+        return value;
+    switch (kind) {
+    case Kind::Number:
+        return serverDouble(rows.value(row, column));
+    case Kind::Integer:
+        value.type = Engine::Value::Integer;
+        value.integer = QByteArray(rows.value(row, column)).toLongLong();
+        break;
+    case Kind::Text:
+    case Kind::Date:
+        value.type = Engine::Value::Text;
+        value.text = QByteArray(rows.value(row, column), rows.length(row, column));
+        break;
+    }
+    return value;
+}
+
 // The backup file could not be written, in the words of every other file the program writes.
 [[noreturn]] void writeFailed(const QString& file, const QString& reason) {
     throw DataError(
@@ -196,6 +272,30 @@
         server.rollback();
         throw;
     }
+}
+
+// Hands over every row of a table of the server in its natural order, fetched kFetchRows at a
+// time through a cursor, which lives in the caller's transaction.
+void eachServerRow(ServerDatabase& server, const QString& table, const Columns& columns,
+                   const std::function<void(const QList<Engine::Value>& values)>& row) {
+    const QString cursor = quoted(QStringLiteral("transfer"));
+    server.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3 ORDER BY %4")
+                    .arg(cursor, columns.list, quoted(table),
+                         quoted(ServerSchema::keyColumn(table))));
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchRows).arg(cursor);
+    QList<Engine::Value> values(columns.names.size());
+    for (;;) {
+        const ServerResult rows = server.exec(fetch);
+        for (int r = 0; r < rows.rows(); ++r) {
+            for (int c = 0; c < values.size(); ++c)
+                values[c] = serverValue(rows, r, c, columns.kinds[c]);
+            row(values);
+        }
+        // A short piece is the last one.
+        if (rows.rows() < kFetchRows)
+            break;
+    }
+    server.exec(QStringLiteral("CLOSE %1").arg(cursor));
 }
 
 QString lockAll(ServerDatabase& server) {
@@ -245,51 +345,29 @@
     QList<qint64> counts;
     try {
         FileTables tables = onFile(file, [&] { return FileTables::create(file); });
-        // One snapshot of all five tables, whatever other workstations write meanwhile.
+        // One snapshot of every table copied, whatever other workstations write meanwhile.
         inTransaction(server, [&] {
             server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
             qint64 total = 0;
             for (const QString& table : Schema::tableNames()) {
-                counts.append(
-                    QByteArray(
-                        server.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)))
-                            .value(0, 0))
-                        .toLongLong());
+                counts.append(rowsOf(server, table));
                 total += counts.last();
             }
+            // The tables added since are copied too: their rows count for the progress, but are
+            // no part of the result.
+            const QStringList present = tablesOn(server);
+            for (const QString& table : present)
+                if (!Schema::tableNames().contains(table))
+                    total += rowsOf(server, table);
             qint64 done = 0;
-            for (const QString& table : tablesOn(server)) {
-                const QStringList names = Schema::columns(table);
-                QStringList columns;
-                for (const QString& name : names)
-                    columns.append(quoted(name));
-                const ServerResult rows =
-                    server.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                    .arg(columns.join(QStringLiteral(", ")), quoted(table),
-                                         quoted(ServerSchema::keyColumn(table))));
-                QList<Engine::Value> values(names.size());
-                for (int r = 0; r < rows.rows(); ++r) {
-                    for (int c = 0; c < names.size(); ++c) {
-                        const QString type = ServerSchema::columnType(table, names[c]);
-                        Engine::Value& value = values[c];
-                        value = {};
-                        if (rows.isNull(r, c))
-                            continue;
-                        if (type == QLatin1String("double precision")) {
-                            value = serverDouble(rows.value(r, c));
-                        } else if (type != QLatin1String("text") && type != QLatin1String("date")) {
-                            value.type = Engine::Value::Integer;
-                            value.integer = QByteArray(rows.value(r, c)).toLongLong();
-                        } else {
-                            value.type = Engine::Value::Text;
-                            value.text = QByteArray(rows.value(r, c), rows.length(r, c));
-                        }
-                    }
-                    onFile(file, [&] { tables.insert(table, names, values); });
+            for (const QString& table : present) {
+                const Columns columns = columnsOf(table);
+                eachServerRow(server, table, columns, [&](const QList<Engine::Value>& values) {
+                    onFile(file, [&] { tables.insert(table, columns.names, values); });
                     ++done;
                     if (progress && done % 4096 == 0)
                         progress(done, total);
-                }
+                });
             }
         });
         onFile(file, [&] { tables.commit(); });
